A statement reads its result columns' names, types and sizes once, when it is prepared. If a table's columns then change while the statement is kept, SQLite recompiles it on the next run, and the rows arrive in the new shape under the old description. A `SELECT *` can then report the wrong column count, put a dropped column's name on its neighbour's value, or return a date as an integer. After a successful `Step`, the reported columns must match the statement as it ran, including the "Table.Column" names, which may therefore change between runs. Unchanged tables must give today's results.

The constructor calls `NameColumns`, and that is the only moment at which `names_`, `types_` and `sizes_` are filled. From then on `ColumnCount`, `ColumnName` and `Value` answer from those lists, while the row data comes straight from `stmt_`. The two sources agree as long as the engine keeps running the program it compiled at prepare time.

That condition does not always hold. When the schema changes after a statement has been prepared with the current SQLite prepare calls, `sqlite3_step` notices the stale program, compiles the SQL text again and carries on without telling the caller. `Database::Prepare` probably uses one of those calls, because the older one would return a schema error instead. For a query that spells out its columns the new program usually has the same shape. For a `SELECT *` it takes the shape the table has now.

The program does alter tables at run time, since it has custom fields, and `Database` keeps some statements prepared until `Close`. A statement that outlives a change to its table is therefore a realistic situation. Nothing fails when it happens: the values are right, and only their description is wrong, which makes the fault hard to notice.

Take a table with the columns `ID` and `Name`, and a prepared `SELECT *` over it. A DATETIME column `Due` is added and holds the day number 38053, stored as an integer. On the next run `ColumnCount` still says 2 and `ColumnName(2)` is empty. `Value(2)` looks up a type past the end of `types_`, gets `JetType::Variant`, and returns the `qint64` 38053. With the columns read again, the count is 3, the name is `Due`, and `Value(2)` returns the double 38053.0, as the comment in `Value` promises for a DATETIME column.

Removing a column is worse, because every later column moves. If `Name` is dropped from that three-column table, column 1 of the row now holds `Due`, but `ColumnName(1)` still says `Name`. A caller that looks a column up by its name, as the report code does, then reads the wrong field. After the change `ColumnName(1)` is `Due`, and its declared type is used for the value.

The qualified names depend on the whole select list, so they have to be worked out again too. Suppose a `SELECT *` joins Orders with `ID` and `Note` to Customers with `ID` and `Name`. It is named `Orders.ID`, `Note`, `Customers.ID`, `Name`. Once Customers also gets a `Note`, the right names are `Orders.ID`, `Orders.Note`, `Customers.ID`, `Name`, `Customers.Note`. A column that was bare becomes qualified, which a caller can notice, but it is the name that a fresh prepare gives today.

I need a reliable signal that a recompilation has happened. SQLite counts recompilations per statement and reports them through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. Its last argument sets the counter back to zero after reading, so the engine itself remembers whether I have seen the latest recompilation. `Statement` needs no new member for this, and its header can stay as it is.

Comparing `sqlite3_column_count` with `names_.size()` looks simpler, but it misses a renamed column, a changed type, and one column replaced by another. Reading the description again at the start of every run would be correct, but it would make every short look-up pay for converting all its column names. Asking the engine for the declared type inside `Value` would move that cost to every value of every row. The counter costs one small call per `Step`, and the full reading happens only after a recompilation.

SQLite can also recompile for reasons other than a schema change, for example when a new binding makes it plan the query differently. The counter rises in that case as well, and I read the same columns again and arrive at the same names, types and sizes. That is a little wasted work and nothing a caller can observe, so I do not try to tell the causes apart.

`NameColumns` cannot simply be called a second time, because it appends to the three lists with `<<`. A second call would leave the old entries in front and double the count. I therefore build the new lists locally and assign them at the end. I also separate reading the engine's description from choosing the Jet name: `ReadColumns` collects the name, table, origin, type and size of each column, and `JetName` decides on the qualification from that collection. The members are then replaced only when the complete new description exists.

The naming rule itself must not move. Today a column is qualified only if it comes from a table, its result name equals its origin name without regard to case, and another column of the same name has a different table. `JetName` keeps these three conditions. The explicit `j == i` test can go, because a column's table always equals itself and so can never count as a different one. Two `ID` columns from one table still stay bare, and an aliased column or an expression still keeps its name.

In `Step` I handle failure first: reset the statement and raise with the extended code, exactly as now. Only a step that returned `SQLITE_ROW` or `SQLITE_DONE` goes on to look at the counter. A step that recompiles and then fails leaves the counter untouched, so the next successful `Step` picks it up. `SQLITE_DONE` has to be included because a query without rows can still be asked for its columns, for instance to print a heading.

Timing matters for callers that read the description before stepping. SQLite recompiles inside `sqlite3_step`, not at the moment the table changes, so `ColumnCount` goes on describing the previous run until the next `Step`. I say this at `ColumnCount`, and I note at `ParameterNames` that the parameters are unaffected: they come from the SQL text, and SQLite carries the bindings over. The header's remark that the types are read once becomes too narrow and still has to be reworded separately.

A test should prepare a `SELECT *`, run it, reset it, add a DATETIME column holding 38053, run it again, and check the count, the name and the double value. A second case should drop a middle column and check that names and values still line up. A third should give the second joined table a name that the first already has and expect both to be qualified. One more should alter a table and then run a query that returns no rows, checking `ColumnCount` after `Step` returns false. The existing checks on names, types and failed steps should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Binding, stepping and reading a prepared statement; result columns named as Jet names them.
+// Binding, stepping and reading a prepared statement; result columns named as Jet names them, and
+// named again when a schema change makes the engine recompile the statement.
 #include "platform/sql/Statement.h"
 
 #include "platform/sql/Database.h"
@@ -12,44 +13,81 @@
 
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One result column as the engine describes it for the statement as it is compiled now.
+struct ResultColumn {
+    QString name;    // the alias, else the name the engine gives the column
+    QString table;   // empty for an expression
+    QString origin;  // the column's name in its table; empty for an expression
+    JetType type = JetType::Variant;
+    int size = 0;
+};
+
+QVector<ResultColumn> ReadColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    QVector<ResultColumn> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ResultColumn column;
+        column.name = Utf8(sqlite3_column_name(stmt, i));
+        column.table = Utf8(sqlite3_column_table_name(stmt, i));
+        column.origin = Utf8(sqlite3_column_origin_name(stmt, i));
+        column.type = JetTypeFromDeclared(Utf8(sqlite3_column_decltype(stmt, i)), &column.size);
+        columns << column;
+    }
+    return columns;
+}
+
+// The name Jet gives one of the columns: a name that two tables bring into the select list is
+// qualified with its table.
+QString JetName(const QVector<ResultColumn>& columns, const ResultColumn& column) {
+    // Only a plain table column is qualified: one that comes from a table and whose result name is
+    // still its origin name. An aliased column or an expression keeps its name.
+    if (column.table.isEmpty() || !SameName(column.name, column.origin)) return column.name;
+    for (const ResultColumn& other : columns) {
+        // Two same-named columns from one table stay bare. For "SELECT Orders.ID, Customers.ID",
+        // both are qualified, as "Orders.ID" and "Customers.ID".
+        if (!SameName(other.name, column.name) || SameName(other.table, column.table)) continue;
+        return column.table + QLatin1Char('.') + column.name;
+    }
+    return column.name;
+}
+
+// Whether the engine has recompiled the statement since this was last asked. Asking sets the
+// engine's counter back to zero, so each recompilation is answered once.
+bool TakeRecompiled(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
 }  // namespace
 
-// Names and types are read once here, at prepare time. The Database is held by reference and must
-// outlive the statement.
+// Names and types are first read here, at prepare time; Step reads them again after the engine has
+// recompiled the statement. The Database is held by reference and must outlive the statement.
 Statement::Statement(const Database& database, sqlite3_stmt* stmt) : database_(database), stmt_(stmt) { NameColumns(); }
 
 // The statement owns stmt_ and finalizes it exactly once.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::NameColumns() {
-    const int count = sqlite3_column_count(stmt_);
-    for (int i = 0; i < count; ++i) {
-        names_ << Utf8(sqlite3_column_name(stmt_, i));
-        int size = 0;
-        types_ << JetTypeFromDeclared(Utf8(sqlite3_column_decltype(stmt_, i)), &size);
-        sizes_ << size;
-    }
-    // A column name that two tables bring into the select list is qualified with its table.
-    QStringList qualified = names_;
-    for (int i = 0; i < count; ++i) {
-        const QString table = ColumnTable(i);
-        // Only a plain table column is qualified: one that comes from a table and whose result
-        // name is still its origin name. An aliased column or an expression keeps its name.
-        if (table.isEmpty() || names_[i].compare(ColumnOrigin(i), Qt::CaseInsensitive) != 0) continue;
-        for (int j = 0; j < count; ++j) {
-            // Two same-named columns from one table stay bare. For "SELECT Orders.ID,
-            // Customers.ID", both become "Orders.ID" and "Customers.ID".
-            if (j == i || names_[j].compare(names_[i], Qt::CaseInsensitive) != 0) continue;
-            if (ColumnTable(j).compare(table, Qt::CaseInsensitive) == 0) continue;
-            qualified[i] = table + QLatin1Char('.') + names_[i];
-            break;
-        }
-    }
-    // The qualified names are built in a copy so that the comparisons above keep using the bare
-    // names.
-    names_ = qualified;
-}
-
+    const QVector<ResultColumn> columns = ReadColumns(stmt_);
+    // The lists are built aside and replace the members whole: after a recompilation the members
+    // still hold the columns of the statement as it was compiled before.
+    QStringList names;
+    QVector<JetType> types;
+    QVector<int> sizes;
+    for (const ResultColumn& column : columns) {
+        names << JetName(columns, column);
+        types << column.type;
+        sizes << column.size;
+    }
+    names_ = names;
+    types_ = types;
+    sizes_ = sizes;
+}
+
+// The parameters come from the SQL text: a recompilation changes neither their names nor their
+// order, and SQLite carries the bindings over.
 QStringList Statement::ParameterNames() const {
     QStringList names;
     const int count = sqlite3_bind_parameter_count(stmt_);
@@ -115,15 +153,22 @@
 bool Statement::Step() {
     FailIfFaultInjected();
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // The failed statement is rewound before raising so that it can be stepped again later.
-    sqlite3_reset(stmt_);
-    database_.Raise(sqlite3_extended_errcode(database_.Handle()));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The failed statement is rewound before raising so that it can be stepped again later. A
+        // recompilation it went through stays counted, and the next Step that succeeds reads it.
+        sqlite3_reset(stmt_);
+        database_.Raise(sqlite3_extended_errcode(database_.Handle()));
+    }
+    // After a schema change the engine recompiles the statement within sqlite3_step, and a
+    // "SELECT *" may then have other columns than before. A run without rows is described anew too.
+    if (TakeRecompiled(stmt_)) NameColumns();
+    return rc == SQLITE_ROW;
 }
 
 void Statement::Reset() { sqlite3_reset(stmt_); }
 
+// The count, like the names and types, is that of the statement as last compiled: a schema change
+// made since then shows after the next Step.
 int Statement::ColumnCount() const { return names_.size(); }
 
 QString Statement::ColumnName(int column) const { return names_.value(column); }
@@ -141,8 +186,8 @@
 QVariant Statement::Value(int column) const {
     const int kind = sqlite3_column_type(stmt_, column);
     if (kind == SQLITE_NULL) return {};
-    // The declared Jet type decides first: an INTEGER stored in a DATETIME column, such as 38053,
-    // comes back as the double 38053.0.
+    // The declared Jet type, which Step keeps in line with the row, decides first: an INTEGER
+    // stored in a DATETIME column, such as 38053, comes back as the double 38053.0.
     switch (ColumnType(column)) {
         case JetType::DateTime:
         case JetType::Single:
